Planting the handler classes never confirms what it has written. The type records in front of the tables, whole ones and deliberately broken ones, are trusted as they are. If a record meant to be broken came out readable, or a whole one came out damaged, the simulator would start normally and scenarios would test the wrong thing. Two classes sharing a key would also silently replace one table with the other. Planting should fail with an error naming the class when its record does not read as its kind says, or when its key is repeated.

PlantHandlerClasses takes a record from RecordFor for each handler class, writes its address into the slot before the table, and stores the table in layout.data under TableName. Nothing looks at the result afterwards. The loop ends with that assignment and the function returns, so any record that RecordFor hands over counts as correct.

That is a weak spot, because most of the kinds in TypeRecord exist to be broken in one particular way. A kBadSelf record is only useful if its self-offset leads to no module, and a kWrongSignature record only if its first word is 0. If either were accidentally whole, a scenario that expects a reader to reject it would be testing something else, and the planting code would give no hint of that.

The damage can also go the other way. Two of the broken kinds, kWrongSignature and kBadSelf, are made by taking a locator from game.Locator and overwriting a word in it. That is safe only as long as every call gives a locator of its own. If RttiModule ever shared locators between equal chains, writing a broken one would also break the whole one of the same class, and the fault would surface far from its cause.

The most direct remedy is to read the records back the way a reader of type records would, and compare the outcome with what the kind promises. ReadRecord starts from the slot at table - 8 and reports how far it gets: a null slot, an unreadable address, a first word that is no signature, signature 0, a self-offset that leads to neither module, or a decorated name. Along with that stage it gives the module base and the name, where it has reached them.

ExpectedReading states the same three things for each TypeRecord. A kValid class must reach its decorated name at game.Base(), a kOwnModule class must reach its name at own.Base(), and a kLongName class must reach the long name in the game image. A kWrongSignature record must have signature 0 and still carry a self-offset that leads to the game's base, so that its signature is the first thing wrong with it.

Take a kBadSelf locator that lies 0x5040 above the game's base. RecordFor stores 0x5000 as its self-offset, so subtracting that from the locator's address gives the base plus 0x40. Today that value is written and never looked at again. With the check, ReadRecord computes the same address, sees that it is neither module's base and stops at Stage::kSelf, which is what ExpectedReading asks for, so planting succeeds.

Now suppose the 0x40 were changed to 0 by mistake. Today the record would become a perfectly good locator and planting would still succeed. With the check, ReadRecord gets through to Stage::kName while the expected stage is still Stage::kSelf, and planting throws a std::logic_error that names badSelfOffset. I give the shift one constant, kSelfShift, for both the writer and the expectation, and this case shows that sharing it does not hide the mistake.

The long name needs similar care. At present it is put together inside the kLongName case of RecordFor, from 4 characters in front, 300 times N and 2 behind, which makes 306. The expectation needs exactly the same string, so I move it into LongName and let both sides call that. Building it twice would invite the two copies to drift apart.

The check has to run after the whole planting loop and not right after each table. A later class may overwrite something that an earlier one relies on, as in the shared-locator case above, and a check made immediately after writing would pass the earlier class before the harm is done. A second loop over kHandlerClasses sees the final state, and it fetches each table from layout.data, the same place a later lookup goes to.

Fetching by name raises the matter of repeated keys. The comment above kHandlerClasses already says that a key must be unique, yet nothing enforces it. With two entries keyed SetKeybind, the second assignment replaces the table stored under handler-class:SetKeybind, while FindHandlerClass still returns the first entry. I test this at the top of the planting loop: if FindHandlerClass does not give back the very entry being planted, planting throws with the key in the message. Leaving it to the read-back would either report a misleading record fault or, for two classes with equal records, report nothing. The comment changes to say that planting now refuses the repetition.

ReadRecord must not fault on what it inspects. It returns for a null slot before touching anything, and it treats any address up to kUnreadableAddress as unreadable, since that constant is documented as lying below every mapping. Junk stops at its first word, so no offset taken from junk is ever followed. A descriptor address is formed only once the base has proved to be one of the two known modules.

I compare against game.Base() and own.Base() instead of looking for module headers at the computed address. The headers of the game image may be written at some other moment than planting, and that order would still have to be checked. The two RttiModule objects already hold the bases that the offsets count from, so the comparison needs no further assumption. Get32 returns a signed value because Relative does, and the offset is widened with its sign.

I throw std::logic_error because RecordFor already uses it for a class without a kind, and a record that contradicts its own table is the same sort of programming mistake. The caller in the game process passes an allocator and the image's base, and its call stays as it is. For a table whose records read as intended, the function writes the same bytes and the same entries in layout.data as before. The check does not follow the hierarchy of base classes, because the name and the module are what separate the kinds.

A test should pin down that planting the present classes completes without an exception, which exercises each kind once or more. Beyond that, temporarily setting kSelfShift to 0 or writing 1 in place of the 0 signature should make planting fail, with the class's key in the message. Repeating a key in kHandlerClasses should fail as well, and with the message about the key instead of one about a record.

@@ -4,7 +4,8 @@
  * RecordFor choose that record and enters the table's address in layout.data under the name from
  * TableName, the same name HandlerClassTable asks for, so planting has to come before any lookup.
  * Records come from two RttiModule builders, one for the game image and one for a second module
- * laid out inside the image's data.
+ * laid out inside the image's data. Once every table is planted, each record is read back and has
+ * to read as its kind says: a broken one broken at its own point, a whole one up to its name.
  */
 #include "mcm/handler_classes.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kOwnModuleSize = 0x2000;         // the other plugin's module
 constexpr std::uintptr_t kUnreadableAddress = 0x8000;  // below every mapping, on both systems
 constexpr std::size_t kLongNameLength = 300;
+constexpr std::int32_t kSelfShift = 0x40;        // what kBadSelf takes off the self-offset
+constexpr std::int32_t kLocatorSignature = 1;    // the x64 form, with a self-offset
 
 // GFxFunctionHandler's bases as MCM's build of the Scaleform headers has them.
 const std::vector<std::string> kHandlerBases = {
@@ -39,6 +42,18 @@
   std::vector<std::string> chain{decorated};
   chain.insert(chain.end(), kHandlerBases.begin(), kHandlerBases.end());
   return chain;
+}
+
+// The name kLongName's records carry: 306 characters, 4 in front, 300 times N and 2 behind.
+std::string LongName() {
+  return ".?AV" + std::string(kLongNameLength, 'N') + "@@";
+}
+
+// Signed, as the image-relative offsets are.
+std::int32_t Get32(std::uintptr_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(at), sizeof value);
+  return value;
 }
 
 void Put32(std::uintptr_t at, std::uint32_t value) {
@@ -72,25 +87,98 @@
       // A reader subtracts the self-offset from the locator's address to find the module base.
       // With 0x40 taken off the offset it arrives 0x40 above the real base, where no module header
       // begins.
-      Put32(locator + kLocatorSelf, static_cast<std::uint32_t>(game.Relative(locator) - 0x40));
+      Put32(locator + kLocatorSelf,
+            static_cast<std::uint32_t>(game.Relative(locator) - kSelfShift));
       return locator;
     }
     case TypeRecord::kUnreadable:
       return kUnreadableAddress;
-    case TypeRecord::kLongName: {
-      // Comes to 306 characters: 4 in front, 300 times N and 2 behind.
-      std::string name = ".?AV" + std::string(kLongNameLength, 'N') + "@@";
-      return game.Locator(Chain(name.c_str()));
-    }
+    case TypeRecord::kLongName:
+      return game.Locator(Chain(LongName().c_str()));
   }
   // Reached only with a value outside the enum, as each named kind returns above.
   throw std::logic_error("a handler class without a kind of type record");
 }
 
+// How far a reader gets from the slot before a table towards the class's name.
+enum class Stage {
+  kNull,           // the slot is empty
+  kUnreadable,     // the slot's address is below every mapping
+  kNoSignature,    // the first word is no locator's signature
+  kZeroSignature,  // the first word is 0, the 32-bit form's
+  kSelf,           // the self-offset leads to neither module
+  kName,           // all the way to the decorated name
+};
+
+struct Reading {
+  Stage stage;
+  std::uintptr_t base = 0;  // where the self-offset leads, once it is read
+  std::string name{};       // at kName only
+};
+
+// Follows the record as a reader would. Nothing is read through an offset before the record has
+// proved to belong to one of the two modules.
+Reading ReadRecord(std::uintptr_t table, const RttiModule& game, const RttiModule& own) {
+  std::uintptr_t record = 0;
+  std::memcpy(&record, reinterpret_cast<const void*>(table - 8), 8);
+  if (record == 0) return {Stage::kNull};
+  if (record <= kUnreadableAddress) return {Stage::kUnreadable};
+  std::int32_t signature = Get32(record);
+  if (signature != 0 && signature != kLocatorSignature) return {Stage::kNoSignature};
+  std::uintptr_t base = record - static_cast<std::uintptr_t>(Get32(record + kLocatorSelf));
+  if (signature == 0) return {Stage::kZeroSignature, base};
+  if (base != game.Base() && base != own.Base()) return {Stage::kSelf, base};
+  std::uintptr_t descriptor =
+      base + static_cast<std::uintptr_t>(Get32(record + kLocatorTypeDescriptor));
+  return {Stage::kName, base, reinterpret_cast<const char*>(descriptor + kTypeDescriptorName)};
+}
+
+// What ReadRecord has to give for the class's kind of record.
+Reading ExpectedReading(const HandlerClass& handlerClass, const RttiModule& game,
+                        const RttiModule& own) {
+  switch (handlerClass.record) {
+    case TypeRecord::kValid:
+      return {Stage::kName, game.Base(), handlerClass.decorated};
+    case TypeRecord::kOwnModule:
+      return {Stage::kName, own.Base(), handlerClass.decorated};
+    case TypeRecord::kNone:
+      return {Stage::kNull};
+    case TypeRecord::kJunk:
+      return {Stage::kNoSignature};
+    case TypeRecord::kWrongSignature:
+      // Only the signature is wrong: the self-offset still leads to the game image.
+      return {Stage::kZeroSignature, game.Base()};
+    case TypeRecord::kBadSelf:
+      return {Stage::kSelf, game.Base() + kSelfShift};
+    case TypeRecord::kUnreadable:
+      return {Stage::kUnreadable};
+    case TypeRecord::kLongName:
+      return {Stage::kName, game.Base(), LongName()};
+  }
+  throw std::logic_error("a handler class without a kind of type record");
+}
+
+void CheckPlanted(const HandlerClass& handlerClass, std::uintptr_t table, const RttiModule& game,
+                  const RttiModule& own) {
+  const Reading expected = ExpectedReading(handlerClass, game, own);
+  const Reading found = ReadRecord(table, game, own);
+  const char* wrong = nullptr;
+  if (found.stage != expected.stage)
+    wrong = " reads to another point than its kind says";
+  else if (found.base != expected.base)
+    wrong = " leads to another module base";
+  else if (found.name != expected.name)
+    wrong = " carries another name";
+  if (wrong != nullptr)
+    throw std::logic_error(std::string("the type record of handler class ") + handlerClass.key +
+                           wrong);
+}
+
 }  // namespace
 
 // The key also forms the name in layout.data, so it must be unique: a repeated one would overwrite
 // the earlier table, while FindHandlerClass would still return the first entry.
+// PlantHandlerClasses throws when it meets one.
 const HandlerClass kHandlerClasses[] = {
     {"GetKeybind", "MCM", "GetKeybind", ".?AVGetKeybind@ScaleformMCM@@", TypeRecord::kValid},
     {"SetKeybind", "MCM", "SetKeybind", ".?AVSetKeybind@ScaleformMCM@@", TypeRecord::kValid},
@@ -158,6 +246,8 @@
       typeInfoTable);
 
   for (const HandlerClass& handlerClass : kHandlerClasses) {
+    if (FindHandlerClass(handlerClass.key) != &handlerClass)
+      throw std::logic_error(std::string("two handler classes have the key ") + handlerClass.key);
     std::uintptr_t record = RecordFor(handlerClass, game, own);
     // 24 bytes: one slot for the record, then the two functions.
     std::uintptr_t slots = allocate(8 * (kTableSlots + 1));
@@ -172,6 +262,10 @@
     std::memcpy(reinterpret_cast<void*>(table), entries, sizeof entries);
     layout.data[TableName(handlerClass)] = table;
   }
+
+  // A loop of its own, as planting a later class could still spoil an earlier one's record.
+  for (const HandlerClass& handlerClass : kHandlerClasses)
+    CheckPlanted(handlerClass, layout.data.at(TableName(handlerClass)), game, own);
 }
 
 void* const* HandlerClassTable(const HandlerClass& handlerClass) {
